The white space tests check only a few characters from inside the documented sets, so a range that is off by one in trimming, blankness or one-line reduction goes unnoticed. Pin down the edges of the space range, the rarer white space, and the neighbours of breaks and controls.

The trimming rows take their characters from the middle of the documented set. The contract of `trimmedWhiteSpace` names the spaces U+2000 to U+200A as a range, but the only member used here is U+2003, in "\u3000\u2003Бег\u3000". The one-line rows have the same weakness: the C0 row uses U+0001, U+001B and DEL, and none of these is the last C0 control, U+001F. The flaw is in what the tests can detect, not in a result that I know to be wrong.

Two examples show the gap. Suppose the range stopped at U+2009. The present em space row would still give "Бег" and pass, but "\u2000\u200AБег\u2000\u200A" would come back as "\u200AБег\u2000\u200A" instead of "Бег", and the new row fails on that. Likewise, if `oneLineText` dropped every control character it should except U+001F, the present C0 row would still give "abc". The new text with U+001F between a and b would keep that character, where "ab ~" is expected.

I add rows to the two existing tables, because a row is all that such a case needs. The trimming loop also derives the expected blankness from an empty `trimmed`, so rows made only of white space check `isBlankText` as well. A sweep over all code points would need an encoder and a second copy of the character table in the test, and that copy could repeat the same mistake. The edge values are short enough to read and check by hand.

The characters just outside a set matter as much as those inside it. U+2027 and U+3001 are visible punctuation, so trimming must leave them, and U+2027 and U+202A must survive the reduction to one line because they are neither breaks nor control characters. I close U+202A with U+202C so that the literal holds no unpaired direction control. A hex escape followed by b or c needs a split literal, as the C0 row already does, or the letter would be read as part of the escape. Each expected value follows from the documented contract, and the implementation probably meets them all already, but that has to be confirmed by running the tests.

@@ -23,6 +23,15 @@
       {"no-break spaces", "\u00A0Бег\u202F", "Бег"},
       {"ideographic and em spaces", "\u3000\u2003Бег\u3000", "Бег"},
       {"line and paragraph separators", "\u2028Бег\u2029", "Бег"},
+      // The edges of the space range, the white space that stands apart from it, and visible
+      // characters right beside white space: here a table is easily off by one.
+      {"first and last of U+2000 to U+200A", "\u2000\u200AБег\u2000\u200A", "Бег"},
+      {"the whole range U+2000 to U+200A alone",
+       "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A", ""},
+      {"Ogham and mathematical spaces", "\u1680\u205FБег\u1680\u205F", "Бег"},
+      {"next line, vertical tab and form feed", "\u0085\v\fБег\u0085\v\f", "Бег"},
+      {"rarer white space alone", "\u1680\u205F\u0085\v\f", ""},
+      {"U+2027 and U+3001 are text", " \u2027Бег\u3001 ", "\u2027Бег\u3001"},
       {"inner spaces stay", "\u00A0Чай\u00A0с мёдом ", "Чай\u00A0с мёдом"},
       {"only white space", "\u00A0\u3000\u202F\n", ""},
       {"empty", "", ""},
@@ -69,6 +78,13 @@
       // No field shows another control character: each goes.
       {"C0 controls and DEL go", "a\x01" "b\x1B" "c\x7F", "abc"},
       {"C1 controls go", "a\u0080b\u009Fc", "abc"},
+      // The neighbours of the breaks and the last C0 control: a range off by one shows here.
+      {"controls beside tab and CR go", "a\bb\x0E" "c", "abc"},
+      {"the last C0 control goes, space and tilde stay", "a\x1F" "b ~", "ab ~"},
+      {"controls beside U+0085 go", "a\u0084b\u0086c", "abc"},
+      // U+202C closes the embedding that U+202A opens.
+      {"characters beside U+2028 and U+2029 stay", "a\u2027b\u202Ac\u202C",
+       "a\u2027b\u202Ac\u202C"},
       {"invisible format characters stay", "a\u200Bb\u200Fc", "a\u200Bb\u200Fc"},
   };
   for (const auto& c : kCases) {
